When a change of the current cell fails partway, the grid is left half changed. If the row move throws, the new column stays selected but OnColExit and OnColEnter are never raised, and repeating the call does not raise them either. A record change that throws is then ignored when the same position is reported again. A throwing notification handler also suppresses the column events that should follow it. Invalid column indexes, and columns missing from the grid's list, silently clear the current column. Failed changes should leave a consistent, repeatable state, and invalid columns should be reported as errors.

ChangeCurrent does two things in one call: it selects a column and it asks for a row move through MoveCursor. The column is selected first. When MoveCursor throws, the catch block clears FInChange, FPendingFlags and FPrevColumnIndex and rethrows, and its own comment says that the column is not rolled back. The caller sees an exception, yet half of the request has been carried out.

The worse part is what happens to the events. OnColExit and OnColEnter are sent from SelectionChanged, which the failed call never reaches. Take a grid with five columns, current column 1, and the call ChangeCurrent(0x8, 7, 3) with a row move that throws. Today FCurrentColumnIndex ends at 3, OnColExiting has run for column 1, and neither of the other two events has been raised.

Repeating the call does not repair this. On the second attempt Col is 3 and FCurrentColumnIndex is already 3, so ColumnChanges is false and FPendingFlags becomes 0x8 without the 0x20 bit. The row moves, but any code that follows the current column through the events still believes it is column 1. A row move can probably fail in ordinary use, for example when a binding has to post a modified record before it leaves the row.

I therefore put the column back when the row move fails. In the same example FCurrentColumnIndex returns to 1 and both columns are invalidated again. The retry then sees a real column change, holds 0x28 in FPendingFlags and raises both events once the row has moved. Selecting the column after the row move would avoid the rollback, but any code that runs during the move and reads CurrentColumn would then get the old column where it gets the new one today. I prefer to keep the order and undo the selection.

The index to go back to needs a local copy. FPrevColumnIndex holds the same value at first, but a nested ChangeCurrent, made by a handler while the row moves, resets it to -1 when it finishes. The copy is taken after OnColExiting has run, so it is the column that is really being left. I restore it only while FCurrentColumnIndex still equals Col, because a nested call that has chosen yet another column should not be overruled. A previous index of -1 simply means that there is again no current column.

The rollback must cover the row move and nothing later. Once MoveCursor has returned, a failure comes from a notification handler, and the row already stands in its new place. Moving only the column back would then create the very mixture I want to remove. A RowMoved flag, set just before SelectionChanged(true), separates the two cases. The three change-state members are cleared before the rollback, so they are clean even if a repaint request throws.

That leaves the failure inside SelectionChanged itself. If OnSelectionChange or OnSelectionChanged throws, the selection flags are reset and the exception leaves at once, so the block with the column events is skipped although the column has changed. If OnColExit throws, OnColEnter is skipped in the same way, and a listener that clears its state on exit is left without a column while the grid has one.

Because the column stays changed in these cases, its events should still be sent. I gather the two events in a lambda at the top of SelectionChanged and call it both on the normal path and from the catch block before the rethrow. Inside the lambda, a throwing OnColExit is still followed by OnColEnter. On the normal path the order of events is the one we have now. The bounds check on the saved index stays as well, since a handler may have removed columns in the meantime. If a column handler throws while an earlier exception is being handled, the later exception is the one that reaches the caller, which I accept as the simple rule.

SetCurrentRecord has a related fault. It stores Index in FCurrentRecord and then calls CloseEditor, CurrentRecordChanged and KeepCurrentRecordVisible, each of which may throw. Suppose the record goes from 4 to 5 and CurrentRecordChanged throws. FCurrentRecord is 5, but the current mark and the repaint have not been dealt with. When the binding reports 5 again without Force, the test at the top of the method takes it for no change and returns, so the screen stays wrong until some other record is reported.

With the three calls in a try block, FCurrentRecord goes back to 4 on failure and the next report of 5 runs the whole sequence. For a moment the grid then names a record that the binding's cursor may have left already. I find that better than naming the right record while the rows show another one, because the next report corrects it. As in ChangeCurrent, the old value is restored only if nobody has changed the member since. The change flag added before the block stays set. It can cause one superfluous selection notification at most, whereas resetting the flags could lose a genuine one.

The remaining cases are invalid columns that cause no error at all. ChangeCurrent accepts any Col, and an index outside the list ends as no current column: with five columns, ChangeCurrent(0, 0, 9) clears column 1 without a word. CheckIndexRange now refuses 9 before OnColExiting is raised, so no handler hears of a move that cannot happen. The value -1 keeps its meaning of leaving the column alone, because ColumnChanges is false for it.

SetCurrentColumn passes the result of IndexOf straight on, and -1 means clear there. A column that is not in the list, for which IndexOf probably answers -1, therefore clears the current column just as nullptr does. I separate the two meanings: nullptr still clears, and a column without a valid index goes through CheckIndexRange. That reuses the range error the grid already has for bad indexes, so callers need no new exception type.

Existing callers keep what they rely on. The core tests call ChangeCurrent with a Col of -1 and SetCurrentColumn with nullptr, and both behave as before. Column code calls SetCurrentColumnIndex with the nearest selectable column, and I leave that method alone. What a caller can notice is limited to failures: the restored column and record, the column events after a throwing handler, and the range error for a bad column.

Tests should make MoveCursor throw once during a combined move, then check the old column index, the absence of exit and enter events, and both events on the retry. A second test should throw from OnSelectionChange and from OnColExit in turn and expect OnColEnter each time, with the original exception arriving. A third should throw from CurrentRecordChanged and report the same record again. The last should pass index 9 and a column of another collection, and check that the current column survives.

@@ -23,6 +23,9 @@
   // Col of -1 means leave the column alone, so this method can't clear the current column;
   // SetCurrentColumnIndex handles that itself.
   const bool ColumnChanges = Col != -1 && Col != FCurrentColumnIndex;
+  // An index outside the column list is refused before any event is raised. SelectColumnIndex
+  // would otherwise turn it into no current column, without an error.
+  if (ColumnChanges) CheckIndexRange(Col, FColumns->Count());
   // The exiting event runs before any state changes, while FCurrentColumn is still the old column.
   // A handler that throws therefore stops the move with nothing to undo.
   if (ColumnChanges && FOnColExiting) FOnColExiting(this, FCurrentColumn);
@@ -33,6 +36,11 @@
   // SelectionChanged reads the 0x20 bit to decide on the column exit and enter events. A move by
   // records (0x4) that also changes column is held as 0x24.
   FPendingFlags = Flags | (ColumnChanges ? 0x20 : 0);
+  // The column to go back to if the row move fails. FPrevColumnIndex can't serve for that, since a
+  // nested ChangeCurrent, made by a handler during the row move, resets it.
+  const Integer OldColumnIndex = FCurrentColumnIndex;
+  // Tells a failed row move from a handler that throws after the move has been made.
+  bool RowMoved = false;
   try {
     if (ColumnChanges) {
       // The old index is kept for the exit event, which fires only after the row move has been
@@ -55,14 +63,22 @@
       InvalidateTitles();
       InvalidateCurrentRow();
     }
+    RowMoved = true;
     SelectionChanged(true);
   } catch (...) {
     // The change state is cleared on failure too; otherwise later record changes would stay silent
-    // and the next notification could report a stale column. The column selected above is not
-    // rolled back.
+    // and the next notification could report a stale column.
     FInChange = false;
     FPendingFlags = 0;
     FPrevColumnIndex = -1;
+    // When the row move fails, the column goes back as well: its exit and enter events have not
+    // been sent, and a repeated call must see the column change again. After the row move both
+    // changes stand. A column chosen by a nested call is left alone.
+    if (ColumnChanges && !RowMoved && FCurrentColumnIndex == Col) {
+      SelectColumnIndex(OldColumnIndex);
+      InvalidateColumn(Col);
+      InvalidateColumn(OldColumnIndex);
+    }
     throw;
   }
   FInChange = false;
@@ -80,9 +96,18 @@
   const Integer OldRow = FCurrentRow;
   FCurrentRecord = Index;
   FSelection->AddChangeFlags(true, false);
-  CloseEditor(feaCancel, false);
-  CurrentRecordChanged(Old);
-  if (!KeepCurrentRecordVisible(FInChange)) {
+  bool RowsUpdated = false;
+  try {
+    CloseEditor(feaCancel, false);
+    CurrentRecordChanged(Old);
+    RowsUpdated = KeepCurrentRecordVisible(FInChange);
+  } catch (...) {
+    // The mark and the repaint below are still to be done. With Index left in place, the test at
+    // the top would take the next report of the same record for no change and skip them for good.
+    if (FCurrentRecord == Index) FCurrentRecord = Old;
+    throw;
+  }
+  if (!RowsUpdated) {
     if (MarkRow) {
       // The record may have no row on screen. NewRow then stays -1 and is passed on as no current
       // row.
@@ -129,7 +154,15 @@
 }
 
 void TCustomTabrix::SetCurrentColumn(TtxCustomColumn* Column) {
-  SetCurrentColumnIndex(Column ? FColumns->IndexOf(Column) : -1);
+  if (!Column) {
+    SetCurrentColumnIndex(-1);
+    return;
+  }
+  // Only a null column clears the current one. A column that is not in the list is an error; its
+  // index of -1 must not be passed on, where it would mean the same as null.
+  const Integer Index = FColumns->IndexOf(Column);
+  CheckIndexRange(Index, FColumns->Count());
+  SetCurrentColumnIndex(Index);
 }
 
 void TCustomTabrix::BeginSelectionUpdate() { ++FSelectionLock; }
@@ -145,6 +178,25 @@
   // Returning here leaves the selection's change flags set, so changes made under the lock are
   // gathered for the notification after the last unlock.
   if (FSelectionLock > 0) return;
+  // Column events depend on the flag word set by ChangeCurrent, not on the selection flags, so
+  // they fire even when the selection itself has nothing to report. The column has already changed
+  // by now, so they are also sent when a selection handler throws.
+  auto SendColumnEvents = [this, UserAction] {
+    if (!UserAction || !(FPendingFlags & 0x20)) return;
+    try {
+      // The selection handlers may have removed columns, so the saved index is checked against the
+      // count again and null is passed if it no longer fits.
+      if (FPrevColumnIndex >= 0 && FOnColExit)
+        FOnColExit(this, FPrevColumnIndex < FColumns->Count()
+                             ? FColumns->GetColumn(FPrevColumnIndex)
+                             : nullptr);
+    } catch (...) {
+      // An exit without its enter would leave listeners with no column while the grid has one.
+      if (FOnColEnter) FOnColEnter(this, FCurrentColumn);
+      throw;
+    }
+    if (FOnColEnter) FOnColEnter(this, FCurrentColumn);
+  };
   TtxSelectionFlags Flags = FSelection->PendingFlags();
   if (Flags.Bits() != 0) {
     if (UserAction) Flags.Include(gsfUserAction);
@@ -156,20 +208,12 @@
       // The flags are dropped even when a handler throws, so the same change isn't announced again
       // by the next call.
       FSelection->ResetChangeFlags();
+      SendColumnEvents();
       throw;
     }
     FSelection->ResetChangeFlags();
   }
-  // Column events depend on the flag word set by ChangeCurrent, not on the selection flags, so
-  // they fire even when the selection itself has nothing to report.
-  if (UserAction && (FPendingFlags & 0x20)) {
-    // The handlers above may have removed columns, so the saved index is checked against the count
-    // again and null is passed if it no longer fits.
-    if (FPrevColumnIndex >= 0 && FOnColExit)
-      FOnColExit(this, FPrevColumnIndex < FColumns->Count() ? FColumns->GetColumn(FPrevColumnIndex)
-                                                            : nullptr);
-    if (FOnColEnter) FOnColEnter(this, FCurrentColumn);
-  }
+  SendColumnEvents();
 }
 
 // Up and down move one record; left, right and the tabs the nearest selectable column.
